When the recording file cannot take any more sound, the recorder hides the failure in some situations. If pause() is the call that meets it, the delegate gets no encode error, and a following record() answers true although nothing can be saved. The level meters keep their last reading, and the end of an interruption still invites the delegate to resume. After a failed write, pause() should report the error, preparing or resuming should answer false until stop(), the meters should fall to silence, and ShouldResume should be withheld. An undelivered error must not reach the next recording.

The recorder remembers a failed write in m_writeFailed, and pumpLocked() returns false once that flag is set. The pump thread acts on that result: it calls failed() and leaves its loop. The other callers do not treat the result with the same care. pause() ignores it, updateMeters() returns early on it, and prepareToRecord() never looks at the flag. I want these places to agree on what a recorder is after its file has refused sound.

pause() is the most serious case. It joins the pump first and then runs one last round under m_lock to fetch what the microphone has gathered. If that round fails, the return value is dropped, the microphone is stopped, m_recording becomes false, and nobody tells the delegate. The same silence follows when updateMeters() meets the failure first and pause() joins the pump before the pump has had another round. In both cases the pump that would have reported the failure is already gone.

The next step makes it worse. prepareToRecord() returns true whenever m_prepared is set, because an open file is deliberately kept across a pause. After a failed write the file is still prepared, so the answer is true although pumpLocked() refuses to write to it. record() probably relies on that answer, starts the microphone and launches a new pump, whose first round then fails at once. The caller is told that recording goes on, and the error arrives only afterwards.

For pause() I keep the last round where it is and use its result. When it succeeds, the microphone is stopped, m_recording is cleared and the function returns, as it does now. When it fails, the function leaves the locked scope and calls failed(), the same path that the pump uses. The call has to stand outside the scope because failed() takes m_lock itself, and fnd::Mutex is not recursive. Calling the delegate directly from pause() would be shorter, but the interface promises encode errors through the main loop, and failed() already posts them there.

The delegate must not hear of one failure twice. The check of m_recording at the top of the locked part takes care of that. If the pump has already reported, failed() has cleared m_recording by the time the join returns, so pause() leaves early. A second pause() after a failure met by the first one also finds m_recording false. The reason text should be the same whichever caller meets the failure, so I put it in one constant that both use.

For prepareToRecord() the smallest correct answer is to return !m_writeFailed when the file is already prepared. Reopening the file at this point is tempting, but the comment there says why it is wrong: opening it again would empty it, and the sound saved before the failure would be lost. Answering false leaves that sound alone and leaves it to the owner to call stop(), which closes the file and reports it as unsuccessful. After that, preparing makes a new file as usual.

There is one more trap once pause() posts errors. An owner could call pause(), stop() and record() within one turn of the main loop. The queued encodeErrorDidOccur would then arrive while a new file is being recorded, and a delegate that reacts by stopping would stop the wrong recording. The pump's own reports can already do this today. I therefore cancel that perform when prepareToRecord() is about to create a file. Nothing essential is lost, because stop() has already told the delegate that the earlier file was not whole.

The meters need the opposite of their early return. At present updateMeters() leaves as soon as pumpLocked() returns false, so the averages and peaks keep the values of the last good call. Take a steady level of 0.5, which reads about -6 dB. If the write then fails, every later call still leaves about -6 dB standing, and a level display looks alive while nothing is being saved. The ring-making page takes its level from averagePowerForChannel(0) right after updateMeters(), so it would show exactly that.

If I ignore the result there and let the loop run, the frames that were gathered before the failure are metered once. The call after that has no new frames and falls to -160. I prefer this to setting silence immediately, since sound that did reach the file deserves its reading. updateMeters() still does not report the failure itself: it may be called from any thread, and the flag lets the pump or pause() report it later.

The interruption path depends on both changes. Its beginning calls pause(), so a failure met there now produces an encode error on a later turn, after the begin-interruption call. Its end always passes ShouldResume, which invites a delegate to call record() on a file that cannot take more. I pass 0 when the file is still prepared and a write has failed, and ShouldResume otherwise. The test includes m_prepared because a recorder that has been stopped since the failure can start a new file. The lock is released before the delegate runs, as the delegate may read the recorder.

As an example, suppose the disk fills up and the last round of pause() fails. Today the delegate hears nothing, prepareToRecord() returns true, and the end of an interruption carries the flag 1. With the new behaviour the delegate gets one error whose reason is "The recording could not be written to its file.", prepareToRecord() returns false, and the flag is 0. A pause whose last round succeeds gives the same results as before.

A test should use a file that refuses writes and pause before the pump has had its round, then turn the main loop and expect exactly one encode error. It should also check that record() answers false until stop(), and that stop() reports failure. Further cases are two updateMeters() calls after a failure ending at -160, an interruption ending without ShouldResume, and a new recording in the same turn that receives no error from the old one. The existing checks on metering and on recorded time exercise successful writes, so they should hold.

@@ -25,6 +25,8 @@
 
 constexpr double kPumpInterval = 0.05;
 constexpr float kSilence = -160.0f;
+// The reason the delegate is given for a failed write, whether the pump or pause() reports it.
+constexpr const char* kWriteFailure = "The recording could not be written to its file.";
 
 // A ratio of 1 gives 0 dB and 0.5 about -6 dB; 1e-9 would give -180 and is held at -160. Zero has
 // no logarithm and counts as silence.
@@ -191,9 +193,13 @@
 {
     fnd::LockGuard guard(m_lock);
     // After a pause the open file is kept, so recording goes on at its end. Opening it again would
-    // empty it.
+    // empty it. Once a write to it has failed it takes no more sound, so the answer is false until
+    // stop() has closed it.
     if (m_prepared)
-        return true;
+        return !m_writeFailed;
+    // An error of the file before this one may still wait for its turn of the main loop. stop() has
+    // reported that file as not whole already, and the delegate would take the error for the new one.
+    fnd::RunLoop::main().cancelPerforms(this, "encodeErrorDidOccur");
     m_file = CafFile::create(
         fnd::files::resolve(*Asset::localPath(m_url)), m_settings.sampleRate, m_settings.numberOfChannels);
     m_prepared = m_file != nullptr;
@@ -229,13 +235,23 @@
 void AudioRecorder::pause()
 {
     stopPump();
-    fnd::LockGuard guard(m_lock);
-    if (!m_recording)
-        return;
-    // Fetches what the microphone has gathered since the pump's last round, before it is stopped.
-    pumpLocked();
-    m_microphone->stop();
-    m_recording = false;
+    {
+        fnd::LockGuard guard(m_lock);
+        // Also the way out when the pump has reported a failure: failed() has cleared m_recording,
+        // so the delegate hears of it only once.
+        if (!m_recording)
+            return;
+        // Fetches what the microphone has gathered since the pump's last round, before it is
+        // stopped.
+        if (pumpLocked()) {
+            m_microphone->stop();
+            m_recording = false;
+            return;
+        }
+    }
+    // The pump is gone, so a failure of this round, or one that updateMeters() met after the pump's
+    // last round, has to be reported here. Outside the lock, because failed() takes it.
+    failed(kWriteFailure);
 }
 
 void AudioRecorder::stop()
@@ -305,8 +321,10 @@
 void AudioRecorder::updateMeters()
 {
     fnd::LockGuard guard(m_lock);
-    if (!pumpLocked())
-        return;
+    // A failed round adds no frames: what was gathered before it is metered once, and later calls
+    // read silence instead of keeping the last level. The failure is not reported from here, since
+    // this may be any thread; the pump or pause() finds it in m_writeFailed.
+    pumpLocked();
     for (std::size_t c = 0; c < m_average.size(); ++c) {
         // The root of the mean square since the last call: a steady level of 0.5 reads about -6
         // dB. Without new frames the meter shows silence.
@@ -353,7 +371,7 @@
                 written = pumpLocked();
             }
             if (!written) {
-                failed("The recording could not be written to its file.");
+                failed(kWriteFailure);
                 break;
             }
             // Waits in the run loop rather than sleeping, so that stopPump() can cut the wait
@@ -381,8 +399,10 @@
         m_pump.join();
 }
 
-// Runs on the pump thread, so the delegate is told through the main loop. The file stays open: a
-// later stop() closes it and reports false, since m_writeFailed is set.
+// Runs on the pump thread or, called by pause(), on the main thread; never under m_lock, which it
+// takes. Either way the delegate is told on a later turn of the main loop. The file stays open: a
+// later stop() closes it and reports false, since m_writeFailed is set, and until then
+// prepareToRecord() answers false.
 void AudioRecorder::failed(const std::string& reason)
 {
     {
@@ -406,12 +426,21 @@
 {
     if (state == AudioSession::BeginInterruption) {
         // The file stays prepared, so a delegate that calls record() when the interruption ends
-        // carries on in the same file.
+        // carries on in the same file, unless a write to it has failed.
         pause();
         if (auto delegate = m_delegate.lock())
             delegate->audioRecorderBeginInterruption(*this);
     } else if (auto delegate = m_delegate.lock()) {
-        delegate->audioRecorderEndInterruption(*this, ShouldResume);
+        std::uint32_t flags = ShouldResume;
+        {
+            // A file that has refused a write cannot be resumed. After stop() the next record()
+            // makes a new one, so an old failure no longer counts then.
+            fnd::LockGuard guard(m_lock);
+            if (m_prepared && m_writeFailed)
+                flags = 0;
+        }
+        // Outside the lock: the delegate may read the recorder or call record().
+        delegate->audioRecorderEndInterruption(*this, flags);
     }
 }
 
